Several line grouping tests pass on input that cannot show the rule in their name. The larger-first-run test raises the small run, so that run is the higher one. The direction test uses runs whose baselines are far apart anyway. The top-down order test gets its upper line first in the input. The eight-line limit test checks only how many runs the first line holds, not which ones. Make these four tests fail when their rule is broken, and keep what they check today, so that a regression in the grouping does not slip through.

These tests state the right results, but their input often leads to the same result without the rule being tested. A test like that gives false confidence: someone could remove the rule from group_lines and the suite would stay green. The weakness is therefore in the choice of coordinates and in one assertion, not in the grouping itself, and I can correct it entirely here.

The clearest case is LargerFirstRunWidensTheTolerance. It places "Big" at baseline 700 with size 20 and "sup" at 704 with size 5, and its comment says that the first run's limit of 6 rescues a run whose own limit is 1.5. The header of group_lines says that lines come by creation, top of the page first for upright text, so runs are probably taken in order of falling baseline. Then "sup" opens the line and "Big" arrives with its own limit of 6. The difference of 4 is accepted without the first run's size playing any part.

To reach the rule, the small run has to lie below the large one. At 696 the difference is again 4, but now "Big" is first, and the small run's own 1.5 would reject it. Only the limit of 6 joins them, so the layout must be {{0, 1}}. I also want a small run at 693, where the difference of 7 exceeds 6 and the layout must be {{0}, {1}}; without it, a tolerance that is far too generous would pass. The raised run at 704 stays as a case, since joining in that order matters too.

DirectionsMustAgree has a similar flaw. "across" has its origin at (100, 500) and therefore baseline 500, while "up" is turned by 90 degrees at (300, 500), so its coordinate across its direction is 300 or -300, depending on the sign. Either value is hundreds of points from 500, and the limit at the default size of 10 is 3. The two runs end up in two lines even if directions are never compared. A run turned by -90 degrees at x = 500 has baseline 500 as well, which leaves the direction as the only thing that can separate it from "across". I assert that the two baselines are equal before grouping, so the premise cannot silently become false if the fixture or the sign convention changes.

The slanted pair in the same test only shows that two runs on one baseline join. A second pair at 30 degrees, with origins (100, 100) and (200, 100), has equal heights in user space, but its baselines are 100 × sin 30° = 50 points apart. Those runs must stay separate, and a grouping that compared plain y values would wrongly join them.

In the test with 7 or 8 lines in between, the count of lines and the size of the first line are checked, but not which run joined the heading. Comparing the complete layout settles that. With 7 between, the word has index 8 and the first line must be {0, 8}, followed by {1} to {7}. With 8 between, the lines are simply {0} to {9}. The check of the line count stays ahead of it as a short first diagnosis, and the size of the first line follows from the layout.

OrderTopDownThenAlongTheLine passes its runs with a baseline of 700 first and 680 second, so lines created in plain input order would also give {{2, 3, 0}, {1}}. If the run at 680 becomes object 0 and the one starting at 60 becomes object 1, input order would put the lower line first, while the top-down rule requires {{2, 3, 1}, {0}}. The stable tie between runs 2 and 3 is still covered, because both still start at 10, and the comment above the test has to describe the new indices.

I considered separate new tests beside the old ones, but that would leave tests whose names promise more than they check. Correcting each one in place keeps one test per rule. The new expectations rest on the documented order and on the 0.3 × size limit, and the distances of 4, 7 and 50 points stay well away from any rounding boundary.

@@ -108,10 +108,21 @@
 }
 
 TEST(LineGrouping, LargerFirstRunWidensTheTolerance) {
-  // tolR = 0.3 × 5 = 1.5, but 0.3 × the first run's 20 = 6.
-  auto runs = runs_of({line_object(0, "Big", 10, 700, 60, 20), line_object(1, "sup", 70, 704, 90, 5)});
-  const auto lines = group_lines(std::move(runs), false);
-  EXPECT_EQ(layout(lines), (Layout{{0, 1}}));
+  // The small run's own limit is 0.3 × 5 = 1.5, the large run's is 0.3 × 20 = 6. Lines are made from
+  // the top down, so the large run is the first of its line only when the small one lies below it.
+  const struct {
+    const char* what;
+    float small_baseline;
+    Layout lines;
+  } cases[] = {
+      {"4 above", 704, {{0, 1}}},
+      {"4 below", 696, {{0, 1}}},
+      {"7 below", 693, {{0}, {1}}},
+  };
+  for (const auto& c : cases) {
+    auto runs = runs_of({line_object(0, "Big", 10, 700, 60, 20), line_object(1, "small", 70, c.small_baseline, 90, 5)});
+    EXPECT_EQ(layout(group_lines(std::move(runs), false)), c.lines) << c.what;
+  }
 }
 
 TEST(LineGrouping, OnlyTheEightLatestLinesAreJoined) {
@@ -132,16 +143,33 @@
     // With 7 between, the heading is the eighth line back and takes the word: 1 + 7 = 8 lines.
     // With 8 it is out of reach: 1 + 8 + 1 = 10 lines.
     ASSERT_EQ(lines.size(), between == 7 ? 8u : 10u) << between;
-    EXPECT_EQ(lines.front().size(), between == 7 ? 2u : 1u) << between;
+    const std::uint32_t word = between + 1;
+    Layout expected;
+    for (std::uint32_t i = 0; i < word; ++i) expected.push_back({i});
+    if (between == 7) {
+      expected.front().push_back(word);
+    } else {
+      expected.push_back({word});
+    }
+    EXPECT_EQ(layout(lines), expected) << between;
   }
 }
 
 TEST(LineGrouping, DirectionsMustAgree) {
   auto runs = runs_of({text_object(0, "across", translate(100, 500)), text_object(1, "up", turned(90, 300, 500))});
   EXPECT_EQ(group_lines(std::move(runs), false).size(), 2u);
+  // Turned by -90 degrees the baseline is measured along x, so both baselines are 500 here and only
+  // the directions differ.
+  auto down_runs = runs_of({text_object(0, "across", translate(100, 500)), text_object(1, "down", turned(-90, 500, 300))});
+  ASSERT_EQ(down_runs.size(), 2u);
+  EXPECT_FLOAT_EQ(down_runs[0].baseline, down_runs[1].baseline);
+  EXPECT_EQ(group_lines(std::move(down_runs), false).size(), 2u) << "one baseline, two directions";
   // 100 × tan 30° = 57.735, so the second origin lies on the first one's slanted baseline.
   auto turned_runs = runs_of({text_object(0, "one", turned(30, 100, 100)), text_object(1, "two", turned(30, 200, 157.735f))});
   EXPECT_EQ(group_lines(std::move(turned_runs), false).size(), 1u) << "text of one angle groups";
+  // At equal heights the slanted baselines are 100 × sin 30° = 50 apart.
+  auto level_runs = runs_of({text_object(0, "one", turned(30, 100, 100)), text_object(1, "two", turned(30, 200, 100))});
+  EXPECT_EQ(group_lines(std::move(level_runs), false).size(), 2u) << "one angle, two baselines";
 }
 
 // The blank run 1 stays in the line of a word, while the blank run 2 stands alone at 600 and its
@@ -180,12 +208,13 @@
   EXPECT_EQ(layout(group_lines(std::move(runs), true)), (Layout{{0, 1, 2}}));
 }
 
-// Runs 2 and 3 both start at 10, so the sort must be stable to keep 2 before 3. Run 0 comes first
-// in the input but starts at 60 and goes last.
+// Run 0 comes first in the input but lies lowest, so its line goes last. Runs 2 and 3 both start at
+// 10, so the sort must be stable to keep 2 before 3. Run 1 comes before them in the input but starts
+// at 60 and ends their line.
 TEST(LineGrouping, OrderTopDownThenAlongTheLine) {
-  auto runs = runs_of({line_object(0, "second", 60, 700, 100), line_object(1, "lower", 10, 680, 50),
+  auto runs = runs_of({line_object(0, "lower", 10, 680, 50), line_object(1, "second", 60, 700, 100),
                        line_object(2, "first", 10, 700, 50), line_object(3, "tie", 10, 700, 12)});
-  EXPECT_EQ(layout(group_lines(std::move(runs), false)), (Layout{{2, 3, 0}, {1}}))
+  EXPECT_EQ(layout(group_lines(std::move(runs), false)), (Layout{{2, 3, 1}, {0}}))
       << "equal starts keep object order";
 }
 
